The company details dialog keeps three separate records of how its text fields relate to the company record: one list for loading, a second for saving, and a fixed 60-character limit on every edit. A field that gets into one list but not the other is either never shown or never saved, and nothing reports it. A record text whose width changes would no longer match what the dialog accepts. Please make the pairing of text fields and record texts exist once, with loading, saving and typing limits all following from it. What users see and what gets stored must not change.

The dialog has 19 one-line texts, nine on the General tab and ten on the Accountant tab. LoadFromCompany names each of them in a Load call, and StoreToCompany names each of them again in a Store call. The two helpers take their arguments in opposite order, so the same pair appears as FPracticeFax, rec.Practice_Fax_No in one function and as rec.Practice_Fax_No, FPracticeFax in the other.

The third piece of the same knowledge is FieldLength. It is a plain 60 that AddEdit passes to RestrictToWin1252 for every edit, whatever record text that edit stands for. The comment above it already concedes that there are two limits, because it says that Store also cuts text to each record field's own length.

All of this agrees today: the company texts in the record are ShortStr<60>, and both lists hold the same 19 pairs. So I am not chasing a wrong result. The weakness is that the agreement is kept by hand in three places, and the compiler cannot notice when one of them is forgotten.

The failures would be silent ones. If a new text gets only a Load line, the user sees it, changes it and presses Save, and the change is dropped. If it gets only a Store line, the edit does not show the stored value, and Save overwrites that value with whatever the edit holds. A pair crossed in one list, such as phone against fax, would swap two values on a save that the user made for some other reason.

The width has a similar trap. Suppose Address_L1 became a ShortStr<80>. With the present lines its edit would still be limited to 60 characters, and QLineEdit truncates text set beyond its maximum length. A stored address of 75 characters would therefore load as its first 60, and Save would write those 60 back. With a ShortStr<40> the reverse happens: the user can type 60 characters, and Assign keeps only the first 40.

I want one list of pairs and three small users of it. ForEachTextField takes the form, the record and a visitor, and calls the visitor once for each edit together with its record text. LoadTexts sets the edit from the field, StoreTexts assigns the field from the edit, and RestrictTexts gives the edit its limit from the field's MaxLen. A new text then needs one line in that list, besides the edit itself and its accessor.

The list can be a free function in the unnamed namespace because TSettingsForm already has a public accessor for every one of these edits, including edtAddress and edtPracticeAddress by line. That matters, since a new private member function would have to be declared in the class. The accessors are const and hand out plain QLineEdit pointers, so a const form reference is enough even for loading, which changes the edits' text.

I considered a constant table of pointers to Company_Rec members and decided against it. Such a table needs a single member type, so it would work only while every text has the same width, which is the very assumption that I want to remove. A function template with generic lambdas accepts any ShortStr width. Looking edits up by object name would also work, but a misspelt name would show up only at run time, whereas a misspelt accessor does not compile.

The record type is a template parameter, so the one list serves both directions. LoadTexts and RestrictTexts pass a const Company_Rec and cannot alter it, and StoreTexts passes a mutable one. The conversions themselves stay as they are: ToQ of the field's View when loading, and FromQ of the edit's text handed to Assign when storing.

Setting the limits moves from AddEdit to the end of the constructor, because the list can be walked only once every edit exists. It has to run before ApplyLook, which gives a Windows-1252 validator to any edit that has none of its own. If the limits came afterwards, each edit would be given a validator twice. The edits are still empty at that point, so applying the limit later than today truncates nothing.

Handling all the texts together changes the order of work slightly. The accountant's texts are now loaded and stored before the country, the chart setting and the tax rate instead of after them. None of those values depends on a text, and the store still finishes the texts before Setup_Completed is set and before UpdateAccountantSupplier runs, so the accountant's supplier still sees the new practice details.

The country, the two check boxes and the tax rate stay as individual lines. Their two directions are not mirror images: the country has a suggested default for a company that was never set up, and the tax rate is scaled by 100 and rounded. Forcing them into the same list would hide those rules without removing any real duplication.

For example, take a record whose Practice_Fax_No is "09 555 0100". The present Load puts that text into the practice fax edit, and Store writes it back unchanged; the new functions do the same through the one pair. If 64 characters are set on the company name edit, it keeps 60 under the present lines because of FieldLength, and it keeps 60 under the new ones because Company_Name.MaxLen is 60. With the imagined 80-character address line, the 75-character address keeps all its characters under the new lines instead of losing 15.

A test worth having fills all 19 record texts with different values, calls LoadFromCompany and compares each accessor's text with its field. It then sets 19 new values, calls StoreToCompany and compares again, so that a crossed or missing pair shows up by name. A second check should confirm that each edit's maxLength equals the MaxLen of its record text, which is 60 for all of them today. The programs and tests that already call LoadFromCompany, Validate and StoreToCompany keep the same signatures and should need no change.

@@ -42,9 +42,6 @@
 // holding a rejected field to the front.
 constexpr int tabGeneral = 0;
 constexpr int tabAccountant = 1;
-// Character limit given to every line edit; Store also cuts text to each record field's own
-// length.
-constexpr int FieldLength = 60;
 
 // A QPointer becomes null when the form it points to is destroyed, so SettingsForm returns null
 // afterwards.
@@ -63,7 +60,6 @@
                    const QString& hint) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(name);
-    RestrictToWin1252(edit, FieldLength);
     edit->setMinimumWidth(280);
     if (!hint.isEmpty()) edit->setToolTip(hint);
     auto* label = new QLabel(caption, owner);
@@ -79,12 +75,56 @@
     return form;
 }
 
-template <int N> void Store(ShortStr<N>& field, const QLineEdit* edit) {
-    field.Assign(FromQ(edit->text())); // cut to the field's length
-}
-
-template <int N> void Load(QLineEdit* edit, const ShortStr<N>& field) {
-    edit->setText(ToQ(field.View()));
+// The one list of which line edit shows which text of the company record. Limiting, loading and
+// storing the texts all go through it, so a pair added here takes part in all three. Record is
+// Company_Rec, const when the fields are only read. visit is called with the edit and its record
+// field, once for each pair, in the order of the tabs and of the rows on them.
+template <class Record, class Visit>
+void ForEachTextField(const TSettingsForm& form, Record& rec, Visit visit) {
+    // The "General" tab.
+    visit(form.edtCompanyName(), rec.Company_Name);
+    visit(form.edtAddress(0), rec.Address_L1);
+    visit(form.edtAddress(1), rec.Address_L2);
+    visit(form.edtAddress(2), rec.Address_L3);
+    visit(form.edtAddress(3), rec.Address_L4);
+    visit(form.edtContactName(), rec.Contact_Name);
+    visit(form.edtPhone(), rec.Phone_No);
+    visit(form.edtFax(), rec.Fax_No);
+    visit(form.edtEMail(), rec.EMail_Address);
+
+    // The "Accountant" tab.
+    visit(form.edtPracticeName(), rec.Practice_Name);
+    visit(form.edtPracticeAddress(0), rec.Practice_Address_L1);
+    visit(form.edtPracticeAddress(1), rec.Practice_Address_L2);
+    visit(form.edtPracticeAddress(2), rec.Practice_Address_L3);
+    visit(form.edtPracticeAddress(3), rec.Practice_Address_L4);
+    visit(form.edtPracticeContact(), rec.Practice_Contact_Name);
+    visit(form.edtPracticePhone(), rec.Practice_Phone_No);
+    visit(form.edtPracticeFax(), rec.Practice_Fax_No);
+    visit(form.edtPracticeEMail(), rec.Practice_EMail_Address);
+    visit(form.edtPracticeWebsite(), rec.Practice_Website);
+}
+
+// Limits each edit to Windows-1252 text of at most its record field's length. Only the widths of
+// the fields are used, not what they hold.
+void RestrictTexts(const TSettingsForm& form, const Company_Rec& rec) {
+    ForEachTextField(form, rec, [](QLineEdit* edit, const auto& field) {
+        RestrictToWin1252(edit, field.MaxLen);
+    });
+}
+
+// Shows each record text in its edit.
+void LoadTexts(const TSettingsForm& form, const Company_Rec& rec) {
+    ForEachTextField(form, rec, [](QLineEdit* edit, const auto& field) {
+        edit->setText(ToQ(field.View()));
+    });
+}
+
+// Writes each edit's text to its record field.
+void StoreTexts(const TSettingsForm& form, Company_Rec& rec) {
+    ForEachTextField(form, rec, [](const QLineEdit* edit, auto& field) {
+        field.Assign(FromQ(edit->text())); // cut to the field's length
+    });
 }
 
 } // namespace
@@ -192,20 +232,16 @@
     form->addRow(QString(), FSupplierFromPractice);
     FTabs->addTab(accountant, "Accountant");
 
+    // Needs every edit to exist, and comes before ApplyLook, which gives a validator to each edit
+    // still without one.
+    RestrictTexts(*this, FSystem.CompanyRec);
     ApplyLook(this);
 }
 
 void TSettingsForm::LoadFromCompany() {
     const Company_Rec& rec = FSystem.CompanyRec;
-    Load(FCompanyName, rec.Company_Name);
-    Load(FAddress[0], rec.Address_L1);
-    Load(FAddress[1], rec.Address_L2);
-    Load(FAddress[2], rec.Address_L3);
-    Load(FAddress[3], rec.Address_L4);
-    Load(FContactName, rec.Contact_Name);
-    Load(FPhone, rec.Phone_No);
-    Load(FFax, rec.Fax_No);
-    Load(FEMail, rec.EMail_Address);
+    // The texts of both tabs; the other controls follow one by one.
+    LoadTexts(*this, rec);
     // A company never saved takes the country the settings or the system's locale suggest.
     const int country = rec.Setup_Completed
                             ? CountryFromCode(rec.Country)
@@ -219,16 +255,6 @@
     FUseChart->setChecked(rec.Use_Chart);
     // The record holds hundredths of a percent: 1250 is shown as 12.50%.
     FTaxRate->setValue(static_cast<double>(rec.DefaultTaxRate) / 100.0);
-    Load(FPracticeName, rec.Practice_Name);
-    Load(FPracticeAddress[0], rec.Practice_Address_L1);
-    Load(FPracticeAddress[1], rec.Practice_Address_L2);
-    Load(FPracticeAddress[2], rec.Practice_Address_L3);
-    Load(FPracticeAddress[3], rec.Practice_Address_L4);
-    Load(FPracticeContact, rec.Practice_Contact_Name);
-    Load(FPracticePhone, rec.Practice_Phone_No);
-    Load(FPracticeFax, rec.Practice_Fax_No);
-    Load(FPracticeEMail, rec.Practice_EMail_Address);
-    Load(FPracticeWebsite, rec.Practice_Website);
     FSupplierFromPractice->setChecked(rec.Supplier_From_Practice);
 }
 
@@ -275,30 +301,13 @@
 void TSettingsForm::StoreToCompany() {
     TCreditorsSystem& system = FSystem;
     Company_Rec& rec = system.CompanyRec;
-    Store(rec.Company_Name, FCompanyName);
-    Store(rec.Address_L1, FAddress[0]);
-    Store(rec.Address_L2, FAddress[1]);
-    Store(rec.Address_L3, FAddress[2]);
-    Store(rec.Address_L4, FAddress[3]);
-    Store(rec.Contact_Name, FContactName);
-    Store(rec.Phone_No, FPhone);
-    Store(rec.Fax_No, FFax);
-    Store(rec.EMail_Address, FEMail);
+    // The texts of both tabs; the other controls follow one by one.
+    StoreTexts(*this, rec);
     rec.Country = static_cast<std::uint8_t>(FCountry->currentData().toInt());
     rec.Use_Chart = FUseChart->isChecked();
     // Percent is turned back into hundredths with rounding: 12.5 becomes 1250. llround rounds
     // halves away from zero, so 12.345 (1234.5) becomes 1235.
     rec.DefaultTaxRate = static_cast<Money>(std::llround(FTaxRate->value() * 100.0));
-    Store(rec.Practice_Name, FPracticeName);
-    Store(rec.Practice_Address_L1, FPracticeAddress[0]);
-    Store(rec.Practice_Address_L2, FPracticeAddress[1]);
-    Store(rec.Practice_Address_L3, FPracticeAddress[2]);
-    Store(rec.Practice_Address_L4, FPracticeAddress[3]);
-    Store(rec.Practice_Contact_Name, FPracticeContact);
-    Store(rec.Practice_Phone_No, FPracticePhone);
-    Store(rec.Practice_Fax_No, FPracticeFax);
-    Store(rec.Practice_EMail_Address, FPracticeEMail);
-    Store(rec.Practice_Website, FPracticeWebsite);
     rec.Supplier_From_Practice = FSupplierFromPractice->isChecked();
     // Once this is set, later loads take the stored country, and a Cancel in EditCompanyDetails no
     // longer removes the company.
